The widget's buttons are drawn as bare symbols. A mouse user who rests the pointer on one gets no words saying what a click will do, although the widget already holds such wording for screen readers. Please show a short tooltip over a button that says what pressing it does, or gives the button's name when no such wording exists. A bare URL should not appear as a tooltip. The placeholder should stay without tooltips. If a new layout replaces the button under a resting pointer, the tooltip should follow the new button.

Today the canvas connects handlers for drawing, presses, releases, motion and leaving, and none of them answers a tooltip query. Resting the pointer on a button therefore produces no text at all. The buttons in this widget are mostly symbols such as a pause or stop sign, so a first-time user has to guess what a click does. The words exist already: describe hands accessibleTree's nodes to the accessible children, and a button node carries a description such as "Pause the timer" as well as a name such as "Pause". Only assistive technologies receive them.

GTK offers two ways to attach a tooltip. The simple one, gtk_widget_set_tooltip_text, sets one text for the whole widget. That does not fit here, because all the buttons are painted on a single canvas and are not widgets of their own. GTK's default accessible object may also fall back on that text as the widget's description, while the canvas's description is meant to be the widget's summary. I prefer the query-tooltip signal together with gtk_widget_set_has_tooltip: GTK handles the delay and the popup, and the handler only decides what text belongs at a given position.

The handler has to agree with what a click would do. It therefore looks the position up with linkAt in pointer_->links(), the regions that followLayout sets from shown() and the scene's links. linkAt picks the topmost region that contains the point, edges included. A link that the scene does not offer is not in that vector, so it gets no tooltip either. The query's coordinates are relative to the canvas, and the widget is painted on the canvas in points with its corner at the origin, so the default of one point per unit is right.

Once a region is found, I need its wording. I read it from accessibleTree, so that a sighted user and a screen reader user get the same words and no second table of symbol names appears. A small helper, buttonTip, finds the button node with the same URL, returns its description if there is one, and otherwise returns its name. I match on the URL because two buttons that open the same URL do the same thing, and because this does not rest on the node's box being exactly equal to the link's rectangle.

One case needs care. A button that shows neither a symbol nor text is named by its URL in the accessible tree. That is a reasonable last resort for a screen reader, but a raw URL in a popup explains little to someone looking at the widget. The helper therefore returns an empty string when the name equals the URL, and the handler then reports that there is no tooltip.

Take a button showing "pause.fill" whose rectangle is 30 by 30 at x 100, y 120, with the pointer resting at 110, 130. Today nothing answers, so no text appears. With the handler, linkAt returns that button, buttonTip returns "Pause the timer", and the tip area is 30x30+100+120. For a button showing "sun.max", the description is empty and the name is "Sun", so the tooltip says "Sun". At 50, 50, if no button lies there, linkAt returns nothing and the handler returns FALSE.

I also set the tip area to the button's covering box. Without it, GTK treats the whole canvas as a single tooltip region, so moving from the pause button to the stop button could leave the popup near its old place. With the area set, each button counts as its own region and the tooltip is positioned against that button. coveringBox already rounds a rectangle in points outward to whole window units, which is what GdkRectangle needs.

The placeholder and the failed layout need no special wording. widget_ is set only when layout succeeded and the scene is not redacted, so the handler returns early when it is empty. I also refuse keyboard queries, because their coordinates do not come from the pointer and so cannot select a painted button.

Layout can change while the pointer stays still. If the timer is paused by another route, a new scene puts a play button where the pause button was, and a tooltip already on screen would still say "Pause the timer". followLayout is the right place to handle this, because it runs whenever the list on display is replaced. After it has set the new links, it can ask GTK to repeat the query through gtk_widget_trigger_tooltip_query, and the handler then answers from the new links and the new draw list.

I do not want that repeated query on every layout, because it makes GTK look up the pointer even when it is nowhere near the widget. A flag, tipOffered_, records whether the latest query found a text, and followLayout asks again only when the flag is set. The handler clears it at the start of each query, and onLeave clears it too, because GTK does not send a query to say that the pointer has gone. The first scene therefore never triggers a query.

The cost is small enough to build the nodes on demand. accessibleTree runs only when a query lands on a button, not on each tick, which respects the reason the accessible children are also given a callable instead of a finished vector. Keeping a separate copy of the texts would add state that has to be refreshed with each layout, for no visible gain. No extra cleanup is needed either, because the new handler is connected to canvas_ with this as its data, like its neighbours, and the destructor disconnects the canvas's handlers by that data.

A test can emit query-tooltip on the canvas with a GtkTooltip and check the result: TRUE over a pause button, FALSE beside it, FALSE for a keyboard query, and FALSE anywhere on a redacted scene. A second check should replace a pause scene with a play scene and confirm that the same position then yields "Resume the timer". A link without symbol or text should yield FALSE. How the popup is placed on a layer surface depends on the compositor and still has to be checked by hand.

@@ -6,6 +6,8 @@
  * layOut decides what is shown, and followLayout refreshes the pointer's buttons and the
  * accessible tree from that same draw list. tick advances live timers and invalidates only the
  * changed boxes, while all painting happens in onDraw from whatever shown() returns.
+ * onQueryTooltip tells a pointer resting on a button what the button does, in the words of the
+ * accessible tree.
  */
 #include "host/backends/gtk/gtk_backend.hpp"
 
@@ -48,6 +50,22 @@
   return static_cast<int>(std::ceil(length));
 }
 
+/// The tooltip of the button among `nodes` that opens `url`: what pressing it
+/// does, else its name. Empty when the button has no better name than its URL.
+std::string buttonTip(const std::vector<AccessibleNode>& nodes, const std::string& url) {
+  for (const auto& node : nodes) {
+    // Buttons that open the same URL do the same thing, so the first one speaks for all of them.
+    if (node.role != AccessibleNode::Role::button || node.url != url) {
+      continue;
+    }
+    if (!node.description.empty()) {
+      return node.description;
+    }
+    return node.name == url ? std::string{} : node.name;
+  }
+  return {};
+}
+
 /// A box as "WxH+X+Y", the way X11 tools write geometry.
 std::string geometryText(const PixelBox& box) {
   // For example, a box at x 3, y 4 that is 100 wide and 50 high becomes "100x50+3+4".
@@ -78,6 +96,8 @@
   static gboolean onRelease(GtkWidget*, GdkEventButton* event, gpointer self);
   static gboolean onMotion(GtkWidget*, GdkEventMotion* event, gpointer self);
   static gboolean onLeave(GtkWidget*, GdkEventCrossing*, gpointer self);
+  static gboolean onQueryTooltip(GtkWidget*, gint x, gint y, gboolean keyboard,
+                                 GtkTooltip* tooltip, gpointer self);
   static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer self);
   static gboolean onConfigure(GtkWidget*, GdkEventConfigure*, gpointer self);
   static void onScaleChanged(GObject*, GParamSpec*, gpointer self);
@@ -122,6 +142,9 @@
   layout::DrawList standIn_;
   // An empty string means no status pill is painted.
   std::string status_;
+  // Whether the latest tooltip query found a text and the pointer has not left since; only then
+  // does a new layout ask GTK to query again.
+  bool tipOffered_ = false;
   live::Timeout reopenTimer_{nullptr};
   // Kept by id because the display outlives the window and the destructor must disconnect these
   // handlers itself.
@@ -176,6 +199,10 @@
   g_signal_connect(canvas_, "button-release-event", G_CALLBACK(onRelease), this);
   g_signal_connect(canvas_, "motion-notify-event", G_CALLBACK(onMotion), this);
   g_signal_connect(canvas_, "leave-notify-event", G_CALLBACK(onLeave), this);
+  // The buttons are painted, not widgets of their own, so the canvas answers for each of them by
+  // position instead of carrying one fixed tooltip text.
+  gtk_widget_set_has_tooltip(canvas_, TRUE);
+  g_signal_connect(canvas_, "query-tooltip", G_CALLBACK(onQueryTooltip), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(onConfigure), this);
   g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(onScaleChanged), this);
@@ -277,6 +304,10 @@
   painting_.forget();
   // The placeholder's scene offers no link: its buttons lead nowhere yet.
   pointer_->setLinks(linkRegions(shown(), scene_->links));
+  // The button under a resting pointer may be another one now, so its tooltip is asked for again.
+  if (tipOffered_) {
+    gtk_widget_trigger_tooltip_query(canvas_);
+  }
   describe();
 }
 
@@ -358,8 +389,41 @@
 }
 
 gboolean GtkBackend::Impl::onLeave(GtkWidget*, GdkEventCrossing*, gpointer self) {
-  static_cast<Impl*>(self)->pointer_->leave();
+  auto* impl = static_cast<Impl*>(self);
+  impl->pointer_->leave();
+  // GTK hides the tooltip by itself here, without another query.
+  impl->tipOffered_ = false;
   return FALSE;
+}
+
+gboolean GtkBackend::Impl::onQueryTooltip(GtkWidget*, gint x, gint y, gboolean keyboard,
+                                          GtkTooltip* tooltip, gpointer self) {
+  auto* impl = static_cast<Impl*>(self);
+  impl->tipOffered_ = false;
+  // A keyboard query carries no pointer position, and without a laid-out widget there are no
+  // buttons to explain.
+  if (keyboard || !impl->widget_) {
+    return FALSE;
+  }
+  // The same regions decide what a click opens, so the tooltip always speaks of that button.
+  const auto& links = impl->pointer_->links();
+  const auto index = linkAt(links, layout::Point{static_cast<double>(x), static_cast<double>(y)});
+  if (!index) {
+    return FALSE;
+  }
+  const auto& link = links[*index];
+  const std::string tip = buttonTip(accessibleTree(impl->widget_->drawList()), link.url);
+  if (tip.empty()) {
+    return FALSE;
+  }
+  gtk_tooltip_set_text(tooltip, tip.c_str());
+  // With the button's box as its area, the tooltip is placed anew when the pointer moves on to
+  // the next button.
+  const auto box = coveringBox(link.rect);
+  const GdkRectangle area{box.x, box.y, box.width, box.height};
+  gtk_tooltip_set_tip_area(tooltip, &area);
+  impl->tipOffered_ = true;
+  return TRUE;
 }
 
 gboolean GtkBackend::Impl::onDelete(GtkWidget*, GdkEvent*, gpointer self) {
